In the test of records sharing a file, a run that is not refused is checked by its exit status and nothing more. A replay that exits with 0 but writes no transcript would pass. Accepted runs with regular files should be shown to leave whole records and an untouched script. Two distinct files with one name in two folders, or one reached through a link, should be shown to be accepted.

The loop treats an empty `message` as a run that is not refused. For such a run it expects `run.status` to be 0 and then hits `continue`, so no file is looked at. That is enough for the case that sends both records to `/dev/null`, because nothing can be read back there. It is too little for the case whose transcript goes to `sub/answ.dat`, since the point of accepting that name is that the transcript really lands in that file.

I take that case as the example. `answers("sub/answ.dat", {})` puts an answers file at that path before the run. Under the present lines, a replay that exits with 0 and leaves that old answers file alone passes. Under the new lines the same file has to hold 4 lines, the last of them `END 0`, so the old contents fail, and so does a transcript appended to them. The number 4 comes from the script all these cases play: it opens a menu, goes back and gives an empty reply, which should be three waits and the end line.

The accepted side is also thin in what it covers. A comparison that looked at the last part of a name alone would wrongly refuse `r.txt` beside `sub/r.txt`, and neither of the two accepted cases would notice. The same goes for a check that distrusted any symbolic link. I therefore add one case with those two names and one where the transcript is `soft.txt`, a link to a missing `r.txt`, while the sound log is `s.txt`. Both expect status 0, a whole transcript and a sound log that is not empty. I read the linked transcript back through `soft.txt`, because the case is about the name being accepted and not about how the file behind it is created.

`Case` needs to say where to look. I could search `argv` for the word after `--transcript`, but then the device case would need an exception for `/dev/null`. Two further members, `transcript` and `sound_log`, are plainer, and empty means that the record is not looked at. They come last and have default initializers, so the cases that stop at `message` stay valid as they are written and should not draw a warning about missing initializers. The device case keeps its present form.

In the accepted branch I also compare `keys.txt` with `script`, because an accepted run must not write over what it plays. The line count is an `ASSERT_EQ`, since `back()` on an empty vector is undefined; the price is that a wrong count ends the test before the later cases. For the sound log I ask for no more than some content, because its exact lines depend on what the program plays and are not the subject here. Cases with a `message` do not enter this branch, so what they expect does not change.

@@ -323,6 +323,9 @@
     std::vector<std::string> argv;
     std::string trace;    // vornak's VORNAK_TRACE
     std::string message;  // empty: not refused
+    // Where a run not refused leaves its records (empty: not looked at).
+    std::string transcript = {};
+    std::string sound_log = {};
   };
   const auto link = [](const char* target, const char* name) {
     return [=](const TempDir& dir) {
@@ -460,7 +463,23 @@
        answers("sub/answ.dat", {}),
        {VORNAK_REPLAY, "--keys", "keys.txt", "--transcript", "sub/answ.dat"},
        "",
-       ""},
+       "",
+       "sub/answ.dat"},
+      // Two files are two files, whatever they are called and however they are reached.
+      {"one name in two folders",
+       nothing,
+       {VORNAK_REPLAY, "--keys", "keys.txt", "--transcript", "r.txt", "--sound-log", "sub/r.txt"},
+       "",
+       "",
+       "r.txt",
+       "sub/r.txt"},
+      {"a link to nothing yet, and another file",
+       link("r.txt", "soft.txt"),
+       {VORNAK_REPLAY, "--keys", "keys.txt", "--transcript", "soft.txt", "--sound-log", "s.txt"},
+       "",
+       "",
+       "soft.txt",
+       "s.txt"},
       // What is no regular file is not compared: records thrown away are not refused.
       {"a device",
        nothing,
@@ -483,6 +502,15 @@
     const BoundedResult run = test::run_bounded(c.argv, dir.path(), bounds);
     if (c.message.empty()) {
       EXPECT_EQ(run.status, 0) << describe(run);
+      EXPECT_EQ(test::read_file(dir / "keys.txt"), script);
+      if (!c.transcript.empty()) {
+        const auto transcript = test::read_lines(dir / c.transcript);
+        ASSERT_EQ(transcript.size(), 4u) << describe(run);  // three waits and the end
+        EXPECT_EQ(transcript.back(), "END 0");
+      }
+      if (!c.sound_log.empty()) {
+        EXPECT_FALSE(test::read_lines(dir / c.sound_log).empty()) << "no sound log was written";
+      }
       continue;
     }
     EXPECT_EQ(run.status, 2) << describe(run);
